The console monitor tests trust their temporary stream blindly. If it cannot be opened, the null pointer goes straight to the monitor and the test program probably crashes without a reason. If a write, the rewind or a read on it fails, the text comes back short or empty, and a check for no output can pass on a broken stream. Such a failure should fail the test and say which step went wrong, with the system's reason when there is one. Failures in the test that runs under both on-failed policies should also name the policy.

The weakness starts in contents. It calls std::fflush and ignores the result, calls std::rewind, which has no result to check, and then reads until std::fread returns 0. A return of 0 means either end of file or a read error, and the loop treats both as the end of the text. The caller gets a std::string in every case and has no way to learn that it is incomplete.

The failure that matters most is the one that yields an empty string. A check that expects some text fails when the stream is broken, although with a misleading mismatch. A check that expects no text passes, and then the test claims that the monitor printed nothing when in fact its output was lost. That is a false pass, so I want the helper itself to fail the test instead of relying on the comparison afterwards.

There is a subtler trap in std::rewind: it clears the stream's error indicator. If one of the monitor's own writes fails before contents runs, that indicator is the remaining trace of it, because the following std::fflush can succeed with nothing left to write. The present order therefore erases the evidence before anyone looks at it. I have to test std::ferror after the flush and before the position changes. I then use std::fseek, which does report failure, followed by std::clearerr, so that the indicator speaks only for the reads that come next.

Take a concrete stream: /dev/null opened with mode "r", to which a test tries to write "lost". The std::fputs call returns EOF and sets the error indicator. Under the present lines, std::rewind clears the indicator, the first std::fread returns 0, and contents returns "" without complaint. With the new checks the returned string is still "", but std::ferror is true after the flush, so the test also gets a failure that begins "Cannot write to the temporary stream".

The second example is the opening of the stream. Four tests take the result of std::tmpfile and hand it directly to ConsoleMonitor. When it returns null, a monitor that prints would write through a null pointer. Even one that stays silent leads to std::fflush(nullptr), which flushes all output streams, and then to std::rewind(nullptr), which is undefined and probably crashes. If the cause is EMFILE, the new behaviour is a failure reading "Cannot open the temporary stream:" followed by the system's text for that error, and the test ends before the monitor is built.

I considered throwing an exception from the helpers, since the test framework turns an uncaught exception into a failure. For contents that would lose the text already read and skip the std::fclose at the end of the test. ADD_FAILURE records the problem and lets the test continue, so the partial text still appears in the comparison that follows. For opening, continuing makes no sense, and a helper that returns a value cannot end its caller's test. Each caller therefore needs its own ASSERT_NE on the pointer. This gives two failures for one cause, which I accept because the first one carries the reason.

The reason comes from errno, and errno needs care. A successful call does not reset it, so an old value could be blamed for a new problem. I set it to 0 before each group of calls and pass its value to the reporting helper as an argument, before any message is built. When the value is 0, as is likely for a write that failed before contents was entered, the message says "no reason given" instead of printing the text for a zero error, which would read like success.

The test that loops over OnFailed::Skip and OnFailed::Stop has a related reporting problem. Both passes run the same lines, so a failure message gives a line number but not the policy that was active. A SCOPED_TRACE at the top of the loop body attaches "--on-failed skip" or "--on-failed stop" to any failure in that pass, including those raised inside the helpers. It has no effect on a pass that succeeds.

The reporting deserves a test of its own, because on a healthy machine none of these branches runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. The read-only /dev/null stream produces just that, since flushing, seeking and reading at end of file all succeed there and only the lost write is reported. I match only the part of the message before the reason, because the errno text depends on the platform. The test first asserts that the write really returns EOF, so its premise is checked too.

On a working stream nothing changes for the tests. The flush, the return to the start and the read loop with its 256-byte buffer stay in the same order and yield the same text, and the monitor receives the same kind of stream as before. I leave a failing std::tmpfile and a failing read without tests, because provoking them would mean exhausting process limits or depending on odd files, which is more fragile than the branches it would cover.

@@ -7,22 +7,49 @@
  */
 #include "batch/console_monitor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Fails the running test because its temporary stream could not be used. action completes
+// "Cannot ... the temporary stream"; error is errno as the failed call left it, or 0 when
+// there is no reason to give.
+void report_stream_failure(const char* action, int error) {
+    ADD_FAILURE() << "Cannot " << action << " the temporary stream: "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Opens the stream a test hands to its monitor. On failure reports the reason and returns
+// null; the caller has to end its test then.
+std::FILE* open_stream() {
+    errno = 0;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) report_stream_failure("open", errno);
+    return file;
+}
+
 // Flushes buffered writes, rewinds and reads until fread returns 0, which yields everything
-// written so far.
+// written so far. A step that fails is reported, so that a broken stream does not pass for
+// a monitor that printed nothing.
 std::string contents(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
+    // The error indicator also tells of a write that failed before this flush.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) report_stream_failure("write to", errno);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) report_stream_failure("rewind", errno);
+    std::clearerr(file);  // from here on the indicator speaks for the reads alone
     std::string text;
     char buffer[256];
+    errno = 0;
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    if (std::ferror(file)) report_stream_failure("read", errno);
     return text;
 }
 
@@ -33,8 +60,18 @@
 
 }  // namespace
 
+// A stream that loses its writes reads back empty, just as one nobody wrote to.
+TEST(console_monitor, contents_reports_lost_writes) {
+    std::FILE* read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_EQ(std::fputs("lost", read_only), EOF);
+    EXPECT_NONFATAL_FAILURE(contents(read_only), "Cannot write to the temporary stream");
+    std::fclose(read_only);
+}
+
 TEST(console_monitor, skip_passes_over_failed_points_and_lists_each_once) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = open_stream();
+    ASSERT_NE(out, nullptr);
     ConsoleMonitor monitor(out, OnFailed::Skip, false);
     EXPECT_TRUE(monitor.ask_yes_no(failed(17.0)));
     EXPECT_TRUE(monitor.ask_yes_no(failed(17.5, ',')));
@@ -63,7 +100,8 @@
 }
 
 TEST(console_monitor, stop_answers_no_and_says_why) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = open_stream();
+    ASSERT_NE(out, nullptr);
     ConsoleMonitor monitor(out, OnFailed::Stop, false);
     // Stop answers no and prints the point number along with the reason.
     EXPECT_FALSE(monitor.ask_yes_no(failed(23.0)));
@@ -78,7 +116,9 @@
     // Messages print on their own line. With the bar off, set_progress, process_events and finish
     // print nothing, and the cancel question is answered yes under both policies.
     for (OnFailed on_failed : {OnFailed::Skip, OnFailed::Stop}) {
-        std::FILE* out = std::tmpfile();
+        SCOPED_TRACE(on_failed == OnFailed::Skip ? "--on-failed skip" : "--on-failed stop");
+        std::FILE* out = open_stream();
+        ASSERT_NE(out, nullptr);
         ConsoleMonitor monitor(out, on_failed, false);
         monitor.show_message("Cannot open input data file");
         EXPECT_TRUE(monitor.ask_yes_no(CancelCalculation{}));
@@ -92,7 +132,8 @@
 }
 
 TEST(console_monitor, progress_bar_is_one_redrawn_line) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = open_stream();
+    ASSERT_NE(out, nullptr);
     ConsoleMonitor monitor(out, OnFailed::Skip, true);
     // A progress value of 10000 prints as 100.0%. Each redraw starts with '\r', so the only
     // newline is the one finish writes at the end.
